Several checks in the smoothEdges contract tests would still pass if the pass broke its promises. The successful smoothing case only requires the destination to differ from the source, so an unwritten destination satisfies it. The failure cases never check row padding or that the source is unchanged. Size refusals try only a narrower and a taller destination. Held suites and worlds are counted only at the end of a test. Please make these cases catch such faults and report which case failed, so that the tests really hold the pass to its contract. No existing expectation may be lost.

The weakest check is in the case where the flag map can be created and the pass succeeds. It expects `PF_Err_NONE`, one creation and one plain copy, and then of the destination only `EXPECT_FALSE(out.samePixels(in))`, with the comment that the block's edges are smoothed. However, `out` is filled with `stalePixel` before the call, and every byte of that pixel is 0x5A. The destination therefore already differs from the source before `smoothLent` runs.

Take the picture "WWWW", "WKKW", "WWWW" and a pass that creates its flag map, returns `PF_Err_NONE` and never writes the destination. Every pixel of `out` is still (90, 90, 90, 90), while the source holds (255, 255, 255, 255) and (255, 0, 0, 0). `samePixels` is false, so the present expectation holds. A check that is meant to prove smoothing accepts a pass that does nothing.

The stale pixel itself offers a safe way to close this. Each source pixel in this picture has alpha 255, and the destination starts as a copy that is then blended. A blend of opaque white and opaque black cannot end with alpha 90. If I require that no destination pixel equals `stalePixel`, the unwritten destination fails at all twelve positions, whereas a copied and smoothed one passes.

I considered expecting exact smoothed values instead. That would tie this test to the ramp arithmetic, which is not what a contract test is for, and I would have to derive numbers that the contract does not state. Requiring every pixel to be written and the result to differ from the source says exactly what is promised here.

The second weakness is row padding. Only the strength 0 case builds its destination with `kDestinationPadding` and calls `paddingIntact`. The refusal and failure cases use the default padding byte, which is `kSourcePadding`. `Picture` deliberately has two different bytes so that padding copied from the source shows up in the destination.

The values show why the byte matters as well as the call. A row of four 8-bit pixels takes 16 bytes, followed by 32 bytes of padding. If a copy runs through the padding, it writes 0x5A over 0x5A in the present failure cases, so even a call to `paddingIntact` would report nothing. With 0xA5 in the destination, the same overrun changes the bytes and the check fails. Both halves are needed, so I want one fixture function that builds every destination with stale pixels and the destination padding.

The third weakness is the source. The failure test keeps no copy of `in`, and it compares the destination with `in` itself. In the case without a flag map, a pass that altered the source and then copied it would still satisfy `out.samePixels(in)`. A copy taken before the first call fixes that: the destination is compared with `original`, and so is the source. The strength 0 case already has such a copy, but compares the destination with `edges`; using `original` there makes the expectation independent of whatever happened to the source.

These three conditions hold after any call, whether it succeeds, returns an error or throws: the source pixels are unchanged, the source padding is unchanged, and the destination padding is unchanged. I put them in one helper next to `expectNothingHeld`. I do not want them inside `smoothLent`, because the case without the world suite leaves that function by an exception and the first failure case calls `smoothEdges` directly. An explicit call after each case covers both paths.

For the failing copy and the missing suite, I do not state what the destination pixels hold afterwards. The contract gives the error that comes back, but it does not say how far the destination has been written by then. Checking the padding and the source is enough there, and it asks for nothing beyond what the pass promises. The case without a flag map is different, because its present expectation already says that the destination gets the unsmoothed copy.

The refusal table has a gap too. It tries a 3 by 3 and a 4 by 4 destination against a 4 by 3 source, so each dimension is wrong in one direction only. A size check that refused only a smaller width or a larger height would pass both. With such a check, a 5 by 3 destination would be accepted, and no present case would notice. Adding a wider 5 by 3 and a shorter 4 by 2 destination covers both directions of both dimensions. The header promises 516 for worlds of different sizes, so both new cases expect `PF_Err_BAD_CALLBACK_PARAM`.

The last weakness is when resources are counted. In the failure test `expectNothingHeld` runs once, after four cases on the same host. If a suite or world is still held at that point, the message cannot say which case left it. A suite left held by one case could also be released by a surplus release in a later one, so the final total would be zero. Calling it at the end of each case removes both problems. The refusal loop has the same problem with its copy and creation counters, so those expectations move into the loop body.

Per-case checks inside shared helpers need a case name, because the line number of a helper is the same for every caller. `SCOPED_TRACE` from the test framework attaches that name to every failure in its scope. In the refusal loop it replaces the repeated `<< c.what`, and in the failure test each block gets a short description. I prefer this to passing a name through both helpers.

The running counters in the failure test must keep their meaning. The successful case still expects one creation and one plain copy, and the case without the suite still expects one creation, so I keep the four blocks in their order on one host. Splitting them into separate tests would change those numbers for no benefit. In the first block the source loan is still alive when resources are counted, but `outstanding` counts only worlds the host made for the effect, so a lent picture does not disturb it.

Nothing in the pass has to change, and every present expectation remains, in the same place or in a stricter form. What the tests should pin down afterwards is that a successful smoothing writes every pixel, and that no call in these tests changes the source or either picture's padding. A destination of any other size should be refused untouched, and each case should leave the host with nothing held.

@@ -24,6 +24,13 @@
         return p;
     }
 
+    // A destination before the pass: stale pixels, and padding that differs from the source's,
+    // so that a row copied or blended too far shows.
+    template <class Pixel>
+    static Picture<Pixel> staleDestination(int width, int height) {
+        return Picture<Pixel>(width, height, stalePixel<Pixel>(), Picture<Pixel>::kDestinationPadding);
+    }
+
     template <class Pixel>
     EdgeSmoothSettings settingsFor(Picture<Pixel>& in, Picture<Pixel>& out) {
         EdgeSmoothSettings settings;
@@ -41,6 +48,16 @@
         vmhost::WorldStore::Loan source(worlds(), in.world(), EdgeSmoothDepth<Pixel>::kPixelFormat);
         vmhost::WorldStore::Loan destination(worlds(), out.world(), EdgeSmoothDepth<Pixel>::kPixelFormat);
         return smoothEdges(settings);
+    }
+
+    // Holds after every call, whether it succeeds, fails or throws. `original` is a copy of the
+    // source made before the call.
+    template <class Pixel>
+    static void expectOnlyDestinationPixelsWritten(const Picture<Pixel>& in, const Picture<Pixel>& original,
+                                                   const Picture<Pixel>& out) {
+        EXPECT_TRUE(in.samePixels(original)) << "the source is never written";
+        EXPECT_TRUE(in.paddingIntact()) << "nor is the source's padding";
+        EXPECT_TRUE(out.paddingIntact()) << "nothing is written past a row's pixels";
     }
 
     void expectNothingHeld() {
@@ -66,22 +83,25 @@
              {"unknown pixel format", 4, 3, kPixelFormatUnset, 0, PF_Err_UNRECOGNIZED_PARAM_TYPE},
              {"another variant", 4, 3, kPixelFormat8, 1, PF_Err_UNRECOGNIZED_PARAM_TYPE},
              {"narrower destination", 3, 3, kPixelFormat8, 0, PF_Err_BAD_CALLBACK_PARAM},
+             {"wider destination", 5, 3, kPixelFormat8, 0, PF_Err_BAD_CALLBACK_PARAM},
+             {"shorter destination", 4, 2, kPixelFormat8, 0, PF_Err_BAD_CALLBACK_PARAM},
              {"taller destination", 4, 4, kPixelFormat8, 0, PF_Err_BAD_CALLBACK_PARAM},
          }) {
         Picture<PF_Pixel8> in({"KWKW", "WKWK", "KWKW"});
         const Picture<PF_Pixel8> original(in);
-        Picture<PF_Pixel8> out(c.outWidth, c.outHeight, stalePixel<PF_Pixel8>());
+        SCOPED_TRACE(c.what);
+        Picture<PF_Pixel8> out = staleDestination<PF_Pixel8>(c.outWidth, c.outHeight);
         const Picture<PF_Pixel8> stale(out);
         EdgeSmoothSettings settings = settingsFor(in, out);
         settings.pixelFormat = c.pixelFormat;
         settings.variant = c.variant;
-        EXPECT_EQ(c.expected, smoothLent(in, out, settings)) << c.what;
-        EXPECT_TRUE(out.samePixels(stale)) << c.what;
-        EXPECT_TRUE(in.samePixels(original)) << c.what;
+        EXPECT_EQ(c.expected, smoothLent(in, out, settings));
+        EXPECT_TRUE(out.samePixels(stale));
+        expectOnlyDestinationPixelsWritten(in, original, out);
+        EXPECT_EQ(0, host.context().worldCopies().plainCopies());
+        EXPECT_EQ(0, worlds().creations());
+        expectNothingHeld();
     }
-    EXPECT_EQ(0, host.context().worldCopies().plainCopies());
-    EXPECT_EQ(0, worlds().creations());
-    expectNothingHeld();
 }
 
 // At strength 0 the pass is the host's plain copy, even of hard edges, and asks for no flag map.
@@ -90,13 +110,12 @@
 TEST_F(SmoothingTest, StrengthZeroIsThePlainCopy) {
     Picture<PF_Pixel8> edges({"KWKW", "WKWK"});
     const Picture<PF_Pixel8> original(edges);
-    Picture<PF_Pixel8> out(4, 2, stalePixel<PF_Pixel8>(), Picture<PF_Pixel8>::kDestinationPadding);
+    Picture<PF_Pixel8> out = staleDestination<PF_Pixel8>(4, 2);
     EdgeSmoothSettings settings = settingsFor(edges, out);
     settings.strength = 0;
     EXPECT_EQ(PF_Err_NONE, smoothLent(edges, out, settings));
-    EXPECT_TRUE(out.samePixels(edges));
-    EXPECT_TRUE(edges.samePixels(original)) << "the source is never written";
-    EXPECT_TRUE(out.paddingIntact()) << "nothing is written past a row's pixels";
+    EXPECT_TRUE(out.samePixels(original));
+    expectOnlyDestinationPixelsWritten(edges, original, out);
     EXPECT_EQ(0, worlds().creations());
     EXPECT_EQ(0, host.context().worldCopies().highQualityCopies()) << "always the plain copy";
     expectNothingHeld();
@@ -104,36 +123,55 @@
 
 TEST_F(SmoothingTest, HostFailuresArePassedOnWithNothingLeftBehind) {
     Picture<PF_Pixel8> in({"WWWW", "WKKW", "WWWW"});
+    const Picture<PF_Pixel8> original(in);
     {
         // Copy only (strength 0) is the host's copy: a destination the host does not know
         // fails it, and its error is the pass's. Smoothing copies band by band itself, so
         // there the host is asked for nothing but the flag map.
-        Picture<PF_Pixel8> out(4, 3, stalePixel<PF_Pixel8>());
+        SCOPED_TRACE("copy only, destination unknown to the host");
+        Picture<PF_Pixel8> out = staleDestination<PF_Pixel8>(4, 3);
         vmhost::WorldStore::Loan source(worlds(), in.world(), PF_PixelFormat_ARGB32);
         EdgeSmoothSettings copyOnly = settingsFor(in, out);
         copyOnly.strength = 0;
         EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, smoothEdges(copyOnly));
         EXPECT_EQ(1, host.context().worldCopies().plainCopies());
         EXPECT_EQ(0, worlds().creations());
+        expectOnlyDestinationPixelsWritten(in, original, out);
+        expectNothingHeld();
     }
     {
         // Without a flag map the destination still gets the unsmoothed copy.
-        Picture<PF_Pixel8> out(4, 3, stalePixel<PF_Pixel8>());
+        SCOPED_TRACE("no memory for the flag map");
+        Picture<PF_Pixel8> out = staleDestination<PF_Pixel8>(4, 3);
         worlds().failNthCreation(1);
         EXPECT_EQ(PF_Err_OUT_OF_MEMORY, smoothLent(in, out, settingsFor(in, out)));
-        EXPECT_TRUE(out.samePixels(in));
+        EXPECT_TRUE(out.samePixels(original));
+        expectOnlyDestinationPixelsWritten(in, original, out);
+        expectNothingHeld();
     }
     {
-        Picture<PF_Pixel8> out(4, 3, stalePixel<PF_Pixel8>());
+        // A stale destination differs from the source too, so each pixel must also have been
+        // written: no blend of these opaque colours gives the stale pixel.
+        SCOPED_TRACE("smoothing succeeds");
+        Picture<PF_Pixel8> out = staleDestination<PF_Pixel8>(4, 3);
         EXPECT_EQ(PF_Err_NONE, smoothLent(in, out, settingsFor(in, out)));
         EXPECT_EQ(1, worlds().creations());
         EXPECT_EQ(1, host.context().worldCopies().plainCopies()) << "only the copy-only case above";
-        EXPECT_FALSE(out.samePixels(in)) << "the block's edges are smoothed";
+        EXPECT_FALSE(out.samePixels(original)) << "the block's edges are smoothed";
+        const PF_Pixel8 stale = stalePixel<PF_Pixel8>();
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                EXPECT_FALSE(out.at(x, y) == stale) << "not written at " << x << ", " << y;
+            }
+        }
+        expectOnlyDestinationPixelsWritten(in, original, out);
+        expectNothingHeld();
     }
     {
         // A host without the world suite: the bare error 516 is thrown and every suite taken
         // is given back.
-        Picture<PF_Pixel8> out(4, 3, stalePixel<PF_Pixel8>());
+        SCOPED_TRACE("no world suite");
+        Picture<PF_Pixel8> out = staleDestination<PF_Pixel8>(4, 3);
         host.context().serveWorldSuite(kPFWorldSuiteVersion1, false);
         try {
             smoothLent(in, out, settingsFor(in, out));
@@ -142,8 +180,9 @@
             EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, err);
         }
         EXPECT_EQ(1, worlds().creations());
+        expectOnlyDestinationPixelsWritten(in, original, out);
+        expectNothingHeld();
     }
-    expectNothingHeld();
 }
 
 }  // namespace
